The process manager has a second way to take up ended children, `logEndedProcesses()`, used while a reset is scheduled. No test covers it, so a regression that ran the post-execute command or reported a failure there would go unnoticed. Please cover it: the ended child is logged, neither of those two actions follows then or at a later take-up, and the kill sequence does not send it SIGTERM. The existing tests for a single ended child and for coalesced SIGCHLD should also establish that each ended child is logged exactly once, not merely that a line exists or a record is marked.

`ProcessManager` offers two take-ups for ended children. `signalProcedure()` is the ordinary one: it logs the child, runs its post-execute command and tells the listeners. `logEndedProcesses()` is meant for the time when a reset is already scheduled: it logs in the same way but runs no post-execute command and reports no failure, because the reset already answers it. The single-child and coalesced tests go through `signalProcedure()`, so the quieter contract has no coverage. That contract consists mostly of things that must not happen, and such behaviour can break without anyone noticing.

The log checks have a related weakness. `logged()` returns true at the first line that contains the text, so it cannot tell one report from two. The first test is named for a child that is reported once, and it does check `m_failures` again after a second `signalProcedure()`, but its check of the "Process ended" line would also pass if that line appeared twice. The coalesced test checks `hasEnded()` and `gone()` for each record and does not look at the log, so a child whose line was lost in a combined take-up would pass there.

I therefore want a count. `timesLogged()` scans `m_lines` under the same mutex and returns how many lines contain the text, and `logged()` becomes a comparison of that count with zero. Existing uses of `logged()` get the same answer as before. The mutex is not recursive, so only `timesLogged()` may take it; `logged()` must not lock before delegating. The scan no longer stops at the first match, which hardly matters for the small number of lines a test collects.

The expected text is now needed in three tests, so a small `endedLine()` helper builds it from the pid and the name. The comma after the pid matters: without it, a search for pid 123 would also match a line about pid 1234. As an example, suppose `m_lines` holds the ended line for pid 123 twice. Today `logged()` gives true and the first test accepts it. With the count, `timesLogged()` gives 2 and `EXPECT_EQ(1, ...)` fails. With a single such line, `logged()` still gives true and the count is 1.

In the first test the count belongs after the second `signalProcedure()`, because a duplicate from a repeated take-up could only appear by then. The earlier check that the line exists stays where it is. In the coalesced test the count goes into the loop over the records. There one `signalProcedure()` covers three ended children and yields one failure report, yet each child should still have its own log line.

The new test uses a script that exits with 3 and a post-execute command that writes a marker file. It polls `logEndedProcesses()` until the child's line appears, since the exit and the SIGCHLD arrive at their own pace. Polling with `waitForFailure()` would be wrong here, because it calls `signalProcedure()` and waits for the very report that must not come. Once the line is there, the record must be marked ended and the pid must be gone.

The more interesting question is what happens afterwards. If the quiet take-up logged the child but left it queued, a later `signalProcedure()` would report the failure and run the command after all. So the test calls both take-ups once more before it expects one log line, zero failures and no marker. A post-execute command is waited for, so checking for the marker directly after that call is sound. The marker has a name of its own, `reset.txt`, because the first test probably leaves its marker in the same root when both run in one process.

A scheduled reset probably leads on to the kill sequence, so the test ends with `killAllProcesses()` and a kill-sequence entry for the ended script. No signal 15 may go to its pid, which may belong to another process by then. The first test makes the same check after the ordinary take-up. I considered running that test over both modes instead, but almost every expectation would then depend on the mode, and a separate test states the quiet contract more clearly.

@@ -108,14 +108,21 @@
         struct stat info {};
         return stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0;
     }
-    bool logged(const std::string& text) {
+    bool logged(const std::string& text) { return timesLogged(text) > 0; }
+    // The number of log lines that contain the text.
+    int timesLogged(const std::string& text) {
         std::lock_guard<std::mutex> lock(m_linesMutex);
+        int times = 0;
         for (const auto& line : m_lines) {
             if (line.find(text) != std::string::npos) {
-                return true;
+                ++times;
             }
         }
-        return false;
+        return times;
+    }
+    // What the take-up logs of an ended child of the run table.
+    static std::string endedLine(pid_t pid, const std::string& name) {
+        return "Process ended: pid = " + std::to_string(pid) + ", name = " + name;
     }
     // Runs the control cycle's take-up until the listener heard of an ended child.
     void waitForFailure(ProcessManager& manager, int expected = 1) {
@@ -153,11 +160,43 @@
     EXPECT_EQ(1, m_failures);
     EXPECT_TRUE(manager.processes()[0].hasEnded());
     EXPECT_TRUE(gone(pid)) << "ended child left as a zombie";
-    EXPECT_TRUE(logged("Process ended: pid = " + std::to_string(pid) + ", name = " + quitter));
+    EXPECT_TRUE(logged(endedLine(pid, quitter)));
     EXPECT_EQ("post\n", vigiluxtest::readFile(marker));
     // The post-execute shell is a child too: taken up as unknown, no further failure.
     manager.signalProcedure();
     EXPECT_EQ(1, m_failures);
+    EXPECT_EQ(1, timesLogged(endedLine(pid, quitter)));
+
+    manager.killAllProcesses();
+    EXPECT_FALSE(logged("Sending signal 15 to process of pid " + std::to_string(pid)));
+}
+
+// While a reset is scheduled, an ended child is taken up and logged, but its post-execute command
+// does not run and the listener hears nothing of it, neither then nor at a later take-up.
+TEST_F(ProcessManagerTest, ChildEndedWhileAResetIsScheduledIsOnlyLogged) {
+    std::string quitter = script("vgr", "exit 3");
+    std::string marker = testkit::root() + "/reset.txt";
+    Process process = record(quitter);
+    process.setPostExecute("echo post > " + marker);
+    ProcessManager manager;
+    manager.initialize({process}, {{quitter, 200}});
+    manager.addListener(this);
+    ASSERT_EQ(0, manager.startProcesses());
+    pid_t pid = manager.processes()[0].getPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(testkit::waitUntil(
+        [&]() {
+            manager.logEndedProcesses();
+            return logged(endedLine(pid, quitter));
+        },
+        std::chrono::seconds(10)));
+    EXPECT_TRUE(manager.processes()[0].hasEnded());
+    EXPECT_TRUE(gone(pid)) << "ended child left as a zombie";
+    manager.logEndedProcesses();
+    manager.signalProcedure();
+    EXPECT_EQ(1, timesLogged(endedLine(pid, quitter)));
+    EXPECT_EQ(0, m_failures);
+    EXPECT_FALSE(exists(marker)) << "the post-execute command ran";
 
     manager.killAllProcesses();
     EXPECT_FALSE(logged("Sending signal 15 to process of pid " + std::to_string(pid)));
@@ -187,6 +226,7 @@
     EXPECT_EQ(1, m_failures);  // one report per take-up
     for (const Process& process : manager.processes()) {
         EXPECT_TRUE(process.hasEnded()) << process.getName();
+        EXPECT_EQ(1, timesLogged(endedLine(process.getPid(), process.getName()))) << process.getName();
         EXPECT_TRUE(gone(process.getPid())) << process.getName();
     }
 }
